The IPv4 client MAC tests only model hosts that ignore an echo request, so they cannot show that a check succeeds once its echo is answered. Cover that outcome for a local sender and for a gateway, since resolving them is the echo's purpose.

FakeArp records each echo in icmpEcho and returns 0, but it leaves table untouched. In the real system, the echo request is what makes the kernel resolve a silent neighbour, and checkClientReachable looks the target up again afterwards for that reason. With this double, the second lookup of a call always sees the same cache as the first. A regression that ignored the result of the second lookup would therefore go unnoticed.

I want the double to know which hosts answer, with their MACs, and to copy such a host's MAC into table when the echo goes out. Writing the entry into table from the test between two calls would not do, because the next call would then succeed on its first lookup and the path after the echo would still be untested. A map that is empty by default keeps every host silent unless a test says otherwise, so the existing expectations about silent senders and gateways keep their meaning.

Take 10.0.0.9 on row 1 with 2 retries and no cache entry. Today the lookups are "eth2 10.0.0.9 0" and "eth2 10.0.0.9 2", and the result is -1 whatever the test sets up beforehand. With 10.0.0.9 registered as answering, the same two lookups should give 0. A second check should then need only "eth2 10.0.0.9 0" and send no further echo.

The gateway deserves the same treatment, because one answer from it serves several clients. With 10.0.0.1 removed from table but answering, a check of 10.0.9.7 should return 0 after an echo to 10.0.0.1, and 10.0.9.8 should then succeed without another one. The test should pin down the results, the lookup sequence for the local sender and the complete echo list. The virtual clock need not move, since each target needs just one echo.

@@ -40,9 +40,13 @@
   }
   int icmpEcho(const char* host) override {
     echoes.emplace_back(host);
+    if (const auto it = answering.find(host); it != answering.end()) {
+      table[it->first] = it->second;
+    }
     return 0;
   }
   std::map<std::string, Mac> table;
+  std::map<std::string, Mac> answering;  // hosts whose MAC an echo brings into the table
   std::vector<std::string> lookups;
   std::vector<std::string> echoes;
 };
@@ -127,6 +131,19 @@
   EXPECT_EQ(arp.lookups.back(), "eth2 10.0.0.1 300");
 }
 
+TEST_F(Ipv4MacsFixture, ReachableOnceTheEchoIsAnswered) {
+  arp.table.erase("10.0.0.1");
+  arp.answering = {{"10.0.0.9", neighbour}, {"10.0.0.1", gateway}};
+  // The lookup after the echo finds the local sender; the next check finds it at once.
+  EXPECT_EQ(macs.checkClientReachable(1, "10.0.0.9", 2), 0);
+  EXPECT_EQ(macs.checkClientReachable(1, "10.0.0.9", 2), 0);
+  EXPECT_EQ(arp.lookups, (std::vector<std::string>{"eth2 10.0.0.9 0", "eth2 10.0.0.9 2", "eth2 10.0.0.9 0"}));
+  // One answer of the gateway serves every client behind it.
+  EXPECT_EQ(macs.checkClientReachable(1, "10.0.9.7", 2), 0);
+  EXPECT_EQ(macs.checkClientReachable(1, "10.0.9.8", 2), 0);
+  EXPECT_EQ(arp.echoes, (std::vector<std::string>{"10.0.0.9", "10.0.0.1"}));
+}
+
 TEST_F(Ipv4MacsFixture, CycleOverTheArpCacheEchoesEachGatewayOncePerPass) {
   env.setRow(2, "eth2.100", "10.1.0.5", "255.255.255.0", "10.1.0.1");
   arp.table.erase("10.0.0.1");
